The define file tests can judge a compile by output that it did not write. A define file left in the folder by an earlier case is read as if it were new. A missing or too short file makes the record reader compute a huge size and throw, instead of reporting what is wrong. The mouth block test cuts into the records without checking their length, and a damaged-file case still runs when its input could not be prepared. Each of these should end in a plain test failure about the case at hand, so that results can be trusted.

CompileDefine writes the source, opens it and returns whatever define_.Compile() gives. It does nothing about an nx_define.dat that is already in the folder. Records() then reads that name without knowing which compile produced the file. For a test that compiles once this is harmless, but a test that loops over several sources in one temporary folder can read the output of the case before.

Suppose one case compiles DCL, whose record is the four bytes 05 00 00 00, and the next compile returns 1 but fails to write its file. Today Records() returns those four bytes for the second case. If both cases expect the same content, for instance no records at all, the missing write goes unnoticed. When nx_define.dat is removed just before the compile, the second call finds no file and says so.

Records() has a fault of its own, which its comment admits: the size of the output string is blob.size() minus the 20 header bytes, and the subtraction is unsigned. An empty blob gives 18446744073709551596 with a 64-bit size_t, and a 12-byte one gives 18446744073709551608. The std::string constructor throws std::length_error for either, so the test ends with an exception about a string length and any remaining cases of a loop are lost. With the new checks both inputs add a failure that names nx_define.dat, and the function returns an empty string. A file of exactly 20 bytes still passes the check and gives no records, as it should.

The checks in Records() have to be non-fatal, because a function that returns a value cannot use the ASSERT macros. ADD_FAILURE followed by a return fits that. An empty string is also what a test of a refused entry would expect, but the recorded failure still fails such a test, so the two situations cannot be confused. I prefer this to changing Records() into a void function with an output parameter, which would make every comparison that uses it longer.

The same function also ignores the outcome of Decode beyond noting it. After a refused decode it returns a string of zero bytes as long as the payload, which then shows up in a second, misleading comparison. I keep the expectation on kOk, return an empty string when the status differs, and otherwise cut the result to the size that Decode reports. The shared fixture's reader for the compiled scenario already handles a short file and resizes in this way, so the two readers come closer together.

Returning an empty string has a consequence for MouthBlockCarriesItsGroupsName. It calls r.substr(10, 4) with no check on the length, and substr throws std::out_of_range when the start lies past the end. The source there gives one group record of 10 bytes and two animations of 4 + 512 bytes each, so 1042 bytes in all. Asserting that size first turns a short result into a readable failure, and it also pins that nothing follows the second block.

The damaged-file loop has the stale-file problem on the input side. WriteScrambled is a void helper, and a fatal assertion in it leaves only the helper. If Encode failed for one case, the loop would go on and load the file written for the case before it, and the counts would be compared with the wrong records. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The branch that writes raw bytes with dir_.Write contains no such assertion, so I leave it alone.

Removing the old file inside CompileDefine, and not in each loop, covers the tests that use the helper and cannot be forgotten in a new one. The price is that a test of whether an older file survives a failed compile cannot go through CompileDefine; it would have to write the source and compile by itself. std::filesystem::remove does not complain when there is no file, so the first compile in a fresh folder needs no special case. The expected records stay as they are, and none of this asks anything new of the compiler or the loader.

@@ -27,9 +27,11 @@
   }
   // Returns the compiler's result, 1 or 0, for the test to judge. A fatal assertion cannot be used
   // in a function that returns a value, so a source that does not open is noted and the compile
-  // still runs.
+  // still runs. The file of an earlier compile is removed first, so that Records() can only read
+  // what this one wrote.
   int CompileDefine(const std::string& utf8) {
     WriteSource(utf8);
+    std::filesystem::remove(dir_.File("nx_define.dat"));
     EXPECT_EQ(define_.SourceReader().Open(dir_.File("nx_define.txt").c_str()), kOk);
     return define_.Compile();
   }
@@ -40,17 +42,28 @@
     // the tables hold.
     ASSERT_EQ(define_.Load("nx_define", 2), 1);
   }
-  // The records of nx_define.dat, unscrambled.
+  // The records of nx_define.dat, unscrambled. A file that is missing, shorter than its header or
+  // refused by the scrambler fails the test and reads as no records.
   std::string Records() const {
+    if (!Exists("nx_define.dat")) {
+      ADD_FAILURE() << "nx_define.dat was not written";
+      return "";
+    }
     const std::string blob = dir_.Read("nx_define.dat");
+    // Even a define file without records has the header's 20 bytes. With fewer, the unsigned
+    // subtraction below would wrap around.
+    if (blob.size() < Scrambler::kHeaderSize) {
+      ADD_FAILURE() << "nx_define.dat has only " << blob.size() << " bytes";
+      return "";
+    }
     Scrambler s;
-    // Needs a file of at least the header's 20 bytes, since the subtraction is unsigned. Even a
-    // define file without records has that many.
     std::string out(blob.size() - Scrambler::kHeaderSize, '\0');
     uint32_t n = 0;
-    EXPECT_EQ(s.Decode(blob.data(), static_cast<uint32_t>(blob.size()), out.data(),
-                       static_cast<uint32_t>(out.size()), &n),
-              kOk);
+    const EngineStatus status = s.Decode(blob.data(), static_cast<uint32_t>(blob.size()),
+                                         out.data(), static_cast<uint32_t>(out.size()), &n);
+    EXPECT_EQ(status, kOk);
+    if (status != kOk) return "";
+    out.resize(n);
     return out;
   }
   void WriteScrambled(const std::string& records) {
@@ -106,6 +119,9 @@
 TEST_F(DefineTest, MouthBlockCarriesItsGroupsName) {
   ASSERT_EQ(CompileDefine("SKG 3 A\nSKA P1 1 2 3 4 5 6\nSMPC E 7 8 9 10 11 12"), 1);
   const std::string r = Records();
+  // The group record takes 10 bytes, each animation a 4-byte tag and its block. In a shorter
+  // result the positions below would lie past the end, and substr would throw.
+  ASSERT_EQ(r.size(), 4u + 4 + 2 + 2 * (4 + 512));
   EXPECT_EQ(r.substr(0, 10), Hex("07000000 03000000") + "A" + std::string(1, '\0'));
   EXPECT_EQ(r.substr(10, 4), Hex("06000000"));
   const std::string mouth = Block(r, 14);
@@ -438,7 +454,9 @@
     // file alone.
     fresh.emplace(*program_);
     if (c.scramble) {
-      WriteScrambled(c.records);
+      // A fatal failure leaves only the helper. Without this check the loop would go on and load
+      // the file of the case before.
+      ASSERT_NO_FATAL_FAILURE(WriteScrambled(c.records));
     } else {
       dir_.Write("nx_define.dat", c.records);
     }
